The window tests for the player's script commands leave room for real faults. The screenshot test fills the whole window with one colour, so a file saved upside down or mirrored still passes. The `setCursorPos` test moves the pointer once, to one point, with the game in one place, so a wrong scale or a fixed offset can still give the right answer. Please make the screenshot test notice a wrongly oriented picture, and check the pointer for a second point and for other game viewports. The existing checks must stay.

The screenshot test draws one `FillRect` over the whole window in 0x0040A0E0, runs `createScreenshot`, loads the file and compares three pixels with 0x40A0E0. That pins the size, the channel order and the fact that the frame reaches the file. It cannot pin orientation, because a frame of one colour looks the same turned in any direction. Orientation is a real risk here: OpenGL reads a frame back with the bottom row first, while a PNG starts at the top, so somewhere on the way the rows have to be reversed.

The fix is to give the frame content that differs between its quarters. I keep the full fill and put four marks on top: red in the upper left, green in the upper right, blue in the lower left and white in the lower right. Each mark is 120 x 100 and they lie symmetrically about the middle of the window, so a flip moves one mark exactly onto another. None of them covers the three pixels that are checked already. For a 640 x 400 picture, index `pixels.size() / 2` should be the first pixel of row 200, and the marks stay clear of column 0 and of that row.

For the comparison, I could index into the result of `ReadRGBA` by row and column. That would rest on the row order that `ReadRGBA` returns, which the present checks do not settle. `WindowPixel` is documented as reading the back buffer with the top row first, so I prefer to draw the loaded file back into the window with `DrawAt` and look at the marks there. This also has a plain meaning: the file, shown again, looks like the frame it was taken from.

The second frame starts with a black fill before the picture is drawn. Without it, a `DrawAt` that draws nothing could leave the old marks in the back buffer and the check would pass for the wrong reason. The marks use only channel values 0 and 255, so rounding on the way through the texture is not a concern, and I sample their centres, far from any edge where filtering might blend colours.

A worked example shows the difference. Suppose the file were saved with its rows reversed. The present test reads 0x40A0E0 at all three indices and passes. With the marks, the blue one at rows 250 to 349 lands on rows 50 to 149, so the window pixel at (160, 100) is blue where red is expected, and the test fails. A left-right mirror brings green to the same pixel. With a correct file, the pixel is red.

The pointer test has a similar weakness. With the game at `TRect(160, 100, 320, 200)`, the point (100, 50) must land at (210, 125), which is half the point plus the viewport's corner. A single pair of numbers does not prove that rule: adding a constant (110, 75) gives the same result. The second point (400, 300) separates the two, since the right answer is (360, 250) and the constant offset gives (510, 375). Having two different targets in a row also means the second cannot pass merely because the pointer was already there.

The viewport itself deserves its own test, because the position depends on it and it can change while the game runs. For the game point (200, 120), a viewport over the whole window gives (200, 120). A half-size viewport in the lower right, at (320, 200), gives (420, 260). A command that remembered an earlier viewport would miss the second. I choose coordinates that divide evenly at half size, so the expectations do not depend on how fractions are rounded.

Each move needs the same patient wait for the motion event, and copying that loop four times would be poor. I therefore turn it into a small function that takes the expected place, pumps events until the pointer arrives or 5000 rounds have passed, and then checks both coordinates. The bound, the one-millisecond delay and the comment about a busy X server stay as they are. The check that no errors were logged ends both pointer tests.

I leave some cases out on purpose. Points outside the game, and points on its last row or column, may be clamped in some way, and these tests give no basis for deciding which result is right. `GameViewport` needs no restoring after a test, because `SetUp` sets it to the full window each time. The marks do rely on `DrawAt` and the picture upload being right, so a fault there would show up in this test too. I accept that, since the existing pixel checks still speak for the file alone and help to tell the two apart.

@@ -17,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A coloured mark in one quarter of the window, and how a window pixel in it
+// reads. The marks mirror each other's places, so that a picture turned upside
+// down or left to right shows another mark's colour in each of them.
+struct TMark {
+  TRect area;
+  uint32_t colour;
+  TRGB shown;
+};
+const TMark kMarks[] = {
+    {TRect(100, 50, 120, 100), 0x000000FF, {255, 0, 0}},
+    {TRect(420, 50, 120, 100), 0x0000FF00, {0, 255, 0}},
+    {TRect(100, 250, 120, 100), 0x00FF0000, {0, 0, 255}},
+    {TRect(420, 250, 120, 100), 0x00FFFFFF, {255, 255, 255}},
+};
 
 // A 640 x 400 game on the test window, with the player's commands and host.
 class PlayerCommandsWindow : public GLTest {
@@ -42,6 +57,9 @@
   MakeRenderer(TSize(TGLTestWindow::kWidth, TGLTestWindow::kHeight));
   m_renderer->BeginFrame();
   m_renderer->FillRect(TRect(0, 0, TGLTestWindow::kWidth, TGLTestWindow::kHeight), 0x0040A0E0, 1.0f);
+  for (const TMark& mark : kMarks) {
+    m_renderer->FillRect(mark.area, mark.colour, 1.0f);
+  }
   m_renderer->EndFrame();
   TTempDir dir;
   const std::string path = dir.File("shot.png");
@@ -56,25 +74,56 @@
   for (const size_t at : {size_t(0), pixels.size() / 2, pixels.size() - 1}) {
     EXPECT_EQ(pixels[at] & 0xFFFFFF, 0x40A0E0u) << at;
   }
+
+  // Drawn back over a black window, the file shows each mark in its place.
+  const TRect window(0, 0, TGLTestWindow::kWidth, TGLTestWindow::kHeight);
+  m_renderer->BeginFrame();
+  m_renderer->FillRect(window, 0x00000000, 1.0f);
+  shot.DrawAt(window, 1.0f, kColourWhite);
+  m_renderer->EndFrame();
+  for (const TMark& mark : kMarks) {
+    const int32_t x = mark.area.x + mark.area.width / 2;
+    const int32_t y = mark.area.y + mark.area.height / 2;
+    EXPECT_EQ(WindowPixel(x, y), mark.shown) << x << ", " << y;
+  }
+}
+
+// Waits for the pointer to reach the place in the window, and checks it.
+void ExpectPointerAt(const TPoint& place) {
+  int x = -1, y = -1;
+  // The move arrives as the window's motion event, once the X server has
+  // sent it: a busy server can take a while, so the wait is bounded only
+  // far beyond that.
+  for (int pump = 0; pump < 5000 && (x != place.x || y != place.y); ++pump) {
+    SDL_PumpEvents();
+    SDL_GetMouseState(&x, &y);
+    if (x != place.x || y != place.y) {
+      SDL_Delay(1);
+    }
+  }
+  EXPECT_EQ(x, place.x);
+  EXPECT_EQ(y, place.y);
 }
 
 TEST_F(PlayerCommandsWindow, SetCursorPosMovesThePointer) {
   // The game is drawn at half size in the middle of the window.
   GameViewport = TRect(160, 100, 320, 200);
   RunLuaString("setCursorPos({x = 100, y = 50})");
-  int x = -1, y = -1;
-  // The move arrives as the window's motion event, once the X server has
-  // sent it: a busy server can take a while, so the wait is bounded only
-  // far beyond that.
-  for (int pump = 0; pump < 5000 && (x != 210 || y != 125); ++pump) {
-    SDL_PumpEvents();
-    SDL_GetMouseState(&x, &y);
-    if (x != 210 || y != 125) {
-      SDL_Delay(1);
-    }
-  }
-  EXPECT_EQ(x, 210);
-  EXPECT_EQ(y, 125);
+  ExpectPointerAt(TPoint(210, 125));
+  RunLuaString("setCursorPos({x = 400, y = 300})");
+  ExpectPointerAt(TPoint(360, 250));
+  EXPECT_TRUE(m_log.Errors().empty());
+}
+
+TEST_F(PlayerCommandsWindow, SetCursorPosFollowsTheViewport) {
+  // One point of the game: first the game fills the window, then it is drawn
+  // at half size in the lower right quarter.
+  GameViewport = TRect(0, 0, TGLTestWindow::kWidth, TGLTestWindow::kHeight);
+  RunLuaString("setCursorPos({x = 200, y = 120})");
+  ExpectPointerAt(TPoint(200, 120));
+  GameViewport = TRect(320, 200, 320, 200);
+  RunLuaString("setCursorPos({x = 200, y = 120})");
+  ExpectPointerAt(TPoint(420, 260));
   EXPECT_TRUE(m_log.Errors().empty());
 }
 
